spin_time decides between the long and the short polling time only from the number of processors the process may run on. A process on a large machine whose CPU time is capped by a cgroup v2 quota of two processors' worth or less therefore still gets the long polling time, and its polling uses up time that the work it waits for needs. Such a process should get the short time, whether the cap is set on its own control group or on one above it. Without such a cap, the choice should stay as it is.

spin_time returns `few` when the process has at most two processors and `spare` otherwise. The answer is computed once, in the initialiser of the static `few_processors`, and its only input is the affinity mask: sched_getaffinity must succeed and CPU_COUNT must be 2 or less. That covers a small machine or a process pinned to two processors. It does not cover a process that may run anywhere but is granted only a limited amount of CPU time.

A CPU quota is that second case. Containers and service managers commonly limit a process through its control group, and such a limit leaves the affinity mask alone. When the quota is spent, the kernel stops the group's threads until the next period. A polling task spends that quota just as real work does, so long polling under a small quota takes time from the threads that would produce the awaited event. This is the harm the short time is meant to avoid, and the runtimes choose their event and credit polling times through this function.

In cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in the same time unit. The quota divided by the period is the number of processors' worth of time. I compare quota with few_processor_count times period, which avoids a division and any rounding. Since the affinity test and the quota test mean the same threshold, the 2 becomes one named constant instead of a literal repeated in two places.

Take a process allowed on 16 processors whose cpu.max reads "200000 100000". Today CPU_COUNT gives 16, the test against 2 fails, and the caller gets `spare`. With the quota considered, 200000 is not greater than 2 times 100000, so the caller gets `few`. With "250000 100000" the comparison is 250000 against 200000, and the result stays `spare`. With "max 100000" there is no limit: "max" does not parse as a number, the stream extraction fails, and the result is again `spare`. A missing file fails the same way, which is right for the root group, because it has no cpu.max.

Reading only /sys/fs/cgroup/cpu.max would be shorter, but it works only where the process's group appears at the top of the mount, as it usually does inside a container. A service on the host has its limit further down. So I take the group's path from the line in /proc/self/cgroup that starts with "0::/" and check that group, then each parent, up to the mount point. The parents matter because a limit on a group also binds everything below it. Any single limit at or under the threshold settles the answer, so no minimum has to be computed.

The walk also handles a container that is shown the host's path while its mount holds only its own group. For "/a/b" it tries "/a/b", "/a" and finally the empty path; the first two files do not exist there, and the last one is the container's own limit. The path always starts with a slash, so rfind always finds one while the string is not empty, and the loop ends. For a path of "/" the top file is looked at twice, which is harmless.

The older cgroup v1 layout keeps its quota in different files, and I leave it out: without a readable cpu.max the affinity result stands, as it does today. The affinity test still comes first, so a process on two processors opens no files. The rest keeps the cost at a few small reads on the first call, and later calls use the stored answer. A quota changed while the process runs goes unnoticed, just as a changed affinity mask does now.

A test should run a small program that prints the result of spin_time in a fresh process for each case, because the answer is stored per process. With more than two processors allowed, it should cover a quota of exactly two periods, one slightly above, no limit, and a limit set only on the parent group. A run pinned to two processors without a quota should still give `few`.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace qorl::v6 {
 
 namespace {
+
+// With this many processors or fewer, a polling task holds one that the work
+// it waits for needs.
+constexpr int few_processor_count = 2;
 
 // The futex works on the 32-bit word the atomic is.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -21,13 +27,48 @@
     return reinterpret_cast<std::uint32_t*>(&value);
 }
 
+// Whether a control group's cpu.max, "<quota> <period>", grants no more time
+// than few processors have. A group without a limit says "max" for the quota,
+// which does not read as a number; the root group has no such file.
+bool group_quota_is_few(std::string const& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    return file >> quota >> period && quota <= few_processor_count * period;
+}
+
+// The same for the process's own group and those above it, as a group's limit
+// holds for all below it. A container may be told the host's path while its
+// own group is mounted at the top: the walk ends there.
+bool quota_is_few() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of cgroup v2: "0::/path/of/the/group".
+        if (line.compare(0, 4, "0::/") != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            if (group_quota_is_few(group)) {
+                return true;
+            }
+            group.resize(group.rfind('/'));
+        }
+        return group_quota_is_few(group);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds spin_time(std::chrono::nanoseconds spare, std::chrono::nanoseconds few) {
     static bool const few_processors = [] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) <= 2;
+        bool const few_allowed = sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
+                                 CPU_COUNT(&allowed) <= few_processor_count;
+        return few_allowed || quota_is_few();
     }();
     return few_processors ? few : spare;
 }
